The functions that turn errno values and Windows error codes into the program's I/O codes write those codes as bare numbers, and the message switch repeats them separately. For Windows errors 2 to 5 the system's number is simply returned as the program's code. If a mapping ever yields a code that has no message, the user sees "I/O error" with a program code, and the system's number and words are lost. Make the codes used for operating-system errors come from one definition, and let the compiler help notice one without a message. Resulting codes and texts must stay as they are.

Three places have to agree on the same small set of codes. `ioErrorMessage` gives words to 2, 3, 4, 5 and `ioDiskFull`. `ioCodeForErrno` returns those codes for errno values, and `ioCodeForWindowsError` returns them for Windows error codes. Apart from `ioDiskFull` and `ioSystemError`, all three write the codes as plain integers, so the agreement rests on whoever last read the three switches side by side.

The consequence of a mismatch is worse than an ugly message. `raiseMapped` treats any code other than `ioSystemError` as one that has words, and passes it to `ioErrorMessage`. If a mapping returned 6, for example, `ioErrorMessage(6)` would reach its default branch and give "I/O error 6". That 6 is the program's number, but it reads exactly like a system number, and the system's own words are dropped. The comment above `raiseMapped` exists to rule out confusion of this kind.

The Windows mapping has a second weakness. For errors 2, 3, 4 and 5 it returns `static_cast<int>(err)`, so the result is correct only because the two numberings coincide there. Nothing in that branch says which meaning is intended. `ERROR_PATH_NOT_FOUND` becomes "Invalid filename" because both happen to be 3, while error 123 gets the same 3 a few lines below through an explicit return.

I want the mappings to return something that can only be one of the known outcomes. A scoped enumeration, `Fault`, does that. Its enumerators carry the existing codes as values: 2, 3 and 4 are written there once, and `AccessDenied`, `DiskFull` and `Unmapped` take their values from `ioAccessDenied`, `ioDiskFull` and `ioSystemError`, which the header already declares. A mapping that tries to return a bare 6 then does not compile.

The words for these outcomes move into `wordsForFault`, whose switch covers every enumerator and has no default branch. GCC and Clang warn about an unhandled enumerator in such a switch when the usual warnings are on, so a new `Fault` without words gets noticed at build time. This is a warning and not a hard error unless the build makes it one, and some compilers keep the equivalent warning off by default. It is still more than the integer switch can offer, because its default branch accepts anything silently.

I considered named integer constants alone. They would make the returns readable, but a mapping could still return any integer, and the message switch would still need its default branch, so a missing message would go unnoticed. I also considered lookup tables with compile-time checks over them. Those could turn a missing message into an error, but they would give up the switch's own rejection of duplicate case labels, which would then need a check of its own. For about twenty system numbers that is more machinery than the problem deserves.

The public functions keep their signatures, because the header declares them and other code depends on them. `ioCodeForErrno` and `ioCodeForWindowsError` become one-line conversions from `Fault` to `int`. The switches themselves move to `faultForErrno` and `faultForWindowsError` in unnamed namespaces, since `Fault` is of no interest outside this source file. The POSIX and Windows text-file code goes on calling `raiseOsError` and `raiseWindowsError` with the system's number, and needs no change.

`ioErrorMessage` still has to accept any integer, because the text-file layer raises codes such as `ioFileNotOpen` through `raiseIoError`. It converts the code to `Fault` and asks `wordsForFault` first. A scoped enumeration has `int` as its fixed underlying type unless told otherwise, so converting 103 is well defined even though no enumerator has that value. No case matches, the function returns an empty string, and `ioErrorMessage` goes on to its own switch, whose default gives "I/O error 103" as it does today.

Codes 100 and 106 stay in the switch of `ioErrorMessage`. They mean reading past the end of a file and invalid numeric input, and neither mapping produces them. Putting them into `Fault` would suggest that a system error can turn into one of them, and would blur what the type is for.

`Unmapped` needs a case in `wordsForFault` as well, and there it simply breaks out to the empty string. `ioErrorMessage(ioSystemError)` therefore still ends in the default branch and gives "I/O error -1". `raiseMapped` compares against `Fault::Unmapped` before it throws, so an unmapped error keeps its separate path with the system's number and words. I let `raiseMapped` go on calling `ioErrorMessage` for mapped faults, so that a fault whose words were forgotten would at least show a number instead of an empty message.

Two inputs show that results hold. On Windows, error 4 currently falls into the shared branch, is cast to 4 and reads "Too many open files". Under the new mapping it becomes `Fault::TooManyOpenFiles`, whose value is 4, with the same text. Error 3 currently becomes 3 through the same cast. It now shares the `Fault::InvalidFilename` group with 123, 161, 206 and 267, and still gives 3 and "Invalid filename".

The other path matters as much. On Linux, `EIO` is 5 and has no case in the errno switch, so today it gives `ioSystemError`, and `raiseMapped` builds "I/O error 5" followed by the system's words in brackets if there are any. With the new types `faultForErrno(EIO)` returns `Fault::Unmapped`, which `raiseMapped` recognises before any conversion could confuse it with `AccessDenied`. The exception still carries `ioSystemError` as its code and 5 as the system's number.

The preprocessor guard around `EDQUOT` stays where it is, inside the errno switch, because a C library without quotas still has to compile this code. The comment about winerror.h moves along with the Windows switch and remains true: the mapping uses plain numbers and can be tested on any system. I keep the `ERROR_` name beside each number, including the four that are now separated, since those names are the only explanation of the numbers.

The tests should pin down results, not the new type, which they cannot reach anyway. The existing ones already compare `errorBoxText(EInOutError(code).message())` with the text shown. Useful companions are the Windows codes 2, 3, 4 and 5 one at a time, because they lose their shared cast, plus one member of each folded group, such as 123 to 3 and 19 to 5. One number without a mapping should be checked on each side, to confirm that it still gives `ioSystemError`.

@@ -21,21 +21,51 @@
 {
 }
 
+namespace {
+
+// What an operating-system error amounts to for the program. The values are the program's
+// own codes; that some of them equal a system's number for the same thing is never relied on.
+enum class Fault {
+    Unmapped = ioSystemError, // no code of the program's stands for it
+    FileNotFound = 2,
+    InvalidFilename = 3,
+    TooManyOpenFiles = 4,
+    AccessDenied = ioAccessDenied,
+    DiskFull = ioDiskFull,
+};
+
+// Empty for Unmapped, and for a code that is no fault at all. The switch has no default, so
+// that the compiler can point out a fault that was given no words.
+QString wordsForFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::FileNotFound:
+        return QStringLiteral("File not found");
+    case Fault::InvalidFilename:
+        return QStringLiteral("Invalid filename");
+    case Fault::TooManyOpenFiles:
+        return QStringLiteral("Too many open files");
+    case Fault::AccessDenied:
+        return QStringLiteral("File access denied");
+    case Fault::DiskFull:
+        return QStringLiteral("Disk full");
+    case Fault::Unmapped:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ioErrorMessage(int code)
 {
+    const QString words = wordsForFault(static_cast<Fault>(code));
+    if (!words.isEmpty())
+        return words;
+    // The codes that no operating-system error is mapped to.
     switch (code) {
-    case 2:
-        return QStringLiteral("File not found");
-    case 3:
-        return QStringLiteral("Invalid filename");
-    case 4:
-        return QStringLiteral("Too many open files");
-    case 5:
-        return QStringLiteral("File access denied");
     case 100:
         return QStringLiteral("Read beyond end of file");
-    case ioDiskFull:
-        return QStringLiteral("Disk full");
     case 106:
         return QStringLiteral("Invalid numeric input");
     default:
@@ -43,43 +73,45 @@
     }
 }
 
-int ioCodeForErrno(int err)
+namespace {
+
+Fault faultForErrno(int err)
 {
     switch (err) {
     case ENOENT:
-        return 2;
+        return Fault::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return 3;
+        return Fault::InvalidFilename;
     case EMFILE:
     case ENFILE:
-        return 4;
+        return Fault::TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
-        return 5;
+        return Fault::AccessDenied;
     case ENOSPC:
 #ifdef EDQUOT // not in every C library: MinGW's has no quotas
     case EDQUOT:
 #endif
     case EFBIG:
-        return ioDiskFull;
+        return Fault::DiskFull;
     default:
-        return ioSystemError;
+        return Fault::Unmapped;
     }
 }
-
-namespace {
 
 // An unmapped number is shown as the system's, with the system's words, and never as one
 // of the program's codes that it may happen to equal (EIO is 5, which is not "access
 // denied"; Windows' 100 is a semaphore error, not the end of a file).
-[[noreturn]] void raiseMapped(int code, long long err, const QString &words)
+[[noreturn]] void raiseMapped(Fault fault, long long err, const QString &words)
 {
-    if (code != ioSystemError)
+    if (fault != Fault::Unmapped) {
+        const int code = static_cast<int>(fault);
         throw EInOutError(code, ioErrorMessage(code), err);
+    }
     QString message = QStringLiteral("I/O error %1").arg(err);
     if (!words.isEmpty())
         message += QStringLiteral(" (%1)").arg(words);
@@ -88,40 +120,55 @@
 
 } // namespace
 
+int ioCodeForErrno(int err)
+{
+    return static_cast<int>(faultForErrno(err));
+}
+
 void raiseOsError(int err)
 {
-    raiseMapped(ioCodeForErrno(err), err, errnoWords(err));
+    raiseMapped(faultForErrno(err), err, errnoWords(err));
 }
+
+namespace {
 
 // The numbers are those of winerror.h, which only Windows has; this mapping is plain
 // arithmetic and is tested everywhere.
-int ioCodeForWindowsError(unsigned long err)
+Fault faultForWindowsError(unsigned long err)
 {
     switch (err) {
     case 2: // ERROR_FILE_NOT_FOUND
-    case 3: // ERROR_PATH_NOT_FOUND
+        return Fault::FileNotFound;
     case 4: // ERROR_TOO_MANY_OPEN_FILES
-    case 5: // ERROR_ACCESS_DENIED
-        return static_cast<int>(err);
+        return Fault::TooManyOpenFiles;
+    case 3:   // ERROR_PATH_NOT_FOUND
     case 123: // ERROR_INVALID_NAME
     case 161: // ERROR_BAD_PATHNAME
     case 206: // ERROR_FILENAME_EXCED_RANGE
     case 267: // ERROR_DIRECTORY
-        return 3;
+        return Fault::InvalidFilename;
+    case 5:  // ERROR_ACCESS_DENIED
     case 19: // ERROR_WRITE_PROTECT
-        return 5;
+        return Fault::AccessDenied;
     case 39:  // ERROR_HANDLE_DISK_FULL
     case 112: // ERROR_DISK_FULL
     case 223: // ERROR_FILE_TOO_LARGE
-        return ioDiskFull;
+        return Fault::DiskFull;
     default:
-        return ioSystemError;
+        return Fault::Unmapped;
     }
+}
+
+} // namespace
+
+int ioCodeForWindowsError(unsigned long err)
+{
+    return static_cast<int>(faultForWindowsError(err));
 }
 
 void raiseWindowsError(unsigned long err)
 {
-    raiseMapped(ioCodeForWindowsError(err), static_cast<long long>(err), windowsErrorWords(err));
+    raiseMapped(faultForWindowsError(err), static_cast<long long>(err), windowsErrorWords(err));
 }
 
 void raiseIoError(int code)
